The online-order tests should show that an action which is refused or declined leaves the stored data alone, but their before-and-after comparison ignores the delivery rows in `sc`. A refused delivery could leave such a row behind unnoticed. There is also little proof of what happens when a stale list acts on an order that is already handled. Include `sc` in the comparison. Cover stale actions on rejected, seated and delivered orders, self-service turns whose amounts are out of range, and a "no" in the order list and the delivery form.

The fixture's `everything()` is the yardstick for "this action wrote nothing". It joins the status of the records in `t_wm_order_records` and `t_zz_order_records`, then appends a snapshot of `zzgl`, `xsmx`, `fkd`, `zzczjl` and `t_wm_order_update`. Its comment calls these the five tables that a rejection, seating or delivery writes. That is one table short, because a delivery also writes `sc`: the delivery form's test counts the rows of `sc` right after a press of `bqd`.

The consequence is a blind spot in the checks that rely on `everything()` after a refused delivery. Suppose a refused delivery of T1 left one `sc` row behind and touched nothing else. Under the present lines the text before and the text after are identical, so `EXPECT_EQ(everything(), before)` passes. The comparison has to read `sc` for that expectation to mean what its comment claims.

The obvious way is to add `sc` to the list given to `snapshot()`. That helper reads each table by `zj`, however, and I would first have to check that `sc` has that key. The loop above it already runs plain statements and appends the first column of each row, so a third statement fits there without that assumption. It joins `PaymentStatus`, `ServiceName`, `ServiceNo`, `Address` and `Remarks`, and sorts by the joined text so that the order of the rows is stable.

With an empty `sc` the new statement contributes nothing to the text. With one row it contributes that row's joined values and a comma, so the leftover row from the example makes the two texts differ and the check fails. If one of the five columns is NULL, the joined value is NULL and reads as an empty string, but the comma is still appended. An extra row therefore always shows, even when its content does not.

The second need concerns stale lists. Another till, or a list read a minute ago, can still offer an order that has been handled since. The rejection test tries one such case, a second rejection of R1, and the prepaid delivery test tries a second delivery of T1. Both look at the refusal text at that point, and neither compares the stored data immediately before and after the refused call.

I want one way to state this expectation, so the fixture gets `expectAlreadyHandled`. It takes a name for the trace and an action that returns its refusal. It reads `everything()`, runs the action, expects `OnlineOrderText::alreadyHandled`, and then expects `everything()` to be the same text. As a template it accepts any lambda, so no `std::function` and no further include are needed.

Three small helpers give the actions a common shape: `rejectionRefusal`, `seatingRefusal` and `deliveryRefusal` each run one action at `kNow` and return only the refusal, which is empty when the action went through. The same helpers can then perform the first, valid action and the stale one that follows it. The rejection test keeps its direct call inside the lambda, because it deliberately passes a different cashier name than the one in the globals.

I split the stale cases into two tests by how the order was handled first. R1 and T1 can each be handled once per database, so rejecting them and taking them over cannot share one run. Within a test the reservation, the self-service turn and the takeaway order are separate orders. The steps can follow each other, and each comparison is taken freshly around its own action.

The choice of desk matters. A seating can be refused because of its desk as well as because of its order, and then the test would pin the wrong thing. After a rejection I seat R1 and turn 2 of Z1 at desk 0001, which no earlier step of that test has occupied. After a takeover I repeat turn 1 of Z1 on desk 0002 with `joinOpenBill` set, so an occupied desk is no obstacle. I do not repeat the seating of R1 there, because its own desk is occupied by then and I would have to check which refusal comes first.

The expected text for a stale seating rests on what the seating interface promises: the order is claimed first, so that a second till or a stale list cannot seat it twice, and a refusal writes nothing. `alreadyHandled` is described as the message for an order that another till or an older list handled meanwhile. The rejection interface likewise promises that message with nothing written.

Each of the two tests ends with the exact contents of `stateRows()`. After the rejections there are three rows with status 3, and after the takeovers there are three rows with status 4, in the order in which the valid actions ran. The `zz` row carries its turn number in the last field, while the `dd` rows carry 0. This says outright that none of the stale attempts queued a row for the platform.

The test for amounts past any bill refuses a delivery and a reservation, but never seats a self-service turn. Its line of 1000000 x 999999999 comes to 999,999,999,000,000 yuan, while `Money` ends just below 1,000,000,000,000, so a turn with such lines should be refused too. I add turn 1 joining desk 0002 and turn 2 opening desk 0001, because joining a bill and opening one probably take partly different paths. The comment that says "both ways" has to change with it.

The last gap is the cashier's "no". In the order list, answer 0 is followed only by a check that the grid still has two rows, which says nothing about the database. In the delivery form it is followed only by a count of `sc`, so a changed order status or a stray sale line would pass at that point. In both places I read `everything()` before the press and compare it afterwards. The existing checks stay as they are.

I leave the race between a rejection and a seating alone. Its outcome depends on which side wins, so a single before-and-after text does not describe it. A race between a delivery and a rejection would also bring in questions of locking and bill numbering that are not part of this gap. What the tests should pin down here is deterministic: a handled order, an impossible amount or a declined question changes none of the data that `everything()` reads.

@@ -122,14 +122,49 @@
         return rows;
     }
 
-    // The status of every order record of both kinds, followed by the rows of the five tables a
-    // rejection, seating or delivery writes. Equal values before and after show that an action
-    // wrote nothing.
+    // The three actions on an order at kNow by the cashier and till held in the globals. Each gives
+    // its refusal, empty when the action went through.
+    QString rejectionRefusal(OnlineOrderKind kind, const char *order,
+                             const QString &number = {}) const
+    {
+        return OnlineOrderList::reject(db(), kind, QString::fromLatin1(order), number,
+                                       GstrCashierName, kNow);
+    }
+
+    QString seatingRefusal(const SeatingRequest &request) const
+    {
+        return OnlineOrderSeating::seat(db(), request, kNow).refusal;
+    }
+
+    // Takeaway order T1, with no deliverer chosen.
+    QString deliveryRefusal() const
+    {
+        return OnlineOrderDelivery::deliver(db(), QStringLiteral("T1"), Deliverer(),
+                                            {GstrCashierNo, GstrCashierName, GstrMachineNo}, kNow)
+            .refusal;
+    }
+
+    // Runs an action on an order that was handled before, as a stale list does. The action returns
+    // its refusal, which must be alreadyHandled, and must leave everything() as it was.
+    template <typename Action>
+    void expectAlreadyHandled(const char *name, const Action &action) const
+    {
+        SCOPED_TRACE(name);
+        const QString before = everything();
+        EXPECT_EQ(action(), OnlineOrderText::alreadyHandled);
+        EXPECT_EQ(everything(), before);
+    }
+
+    // The status of every order record of both kinds and the delivery rows of sc, followed by the
+    // rows of the five other tables a rejection, seating or delivery writes. Equal values before
+    // and after show that an action wrote nothing.
     QString everything() const
     {
         QString states;
         for (const char *sql : {"select status from t_wm_order_records order by id",
-                                "select status from t_zz_order_records order by id"}) {
+                                "select status from t_zz_order_records order by id",
+                                "select PaymentStatus||'|'||ServiceName||'|'||ServiceNo||'|'||"
+                                "Address||'|'||Remarks from sc order by 1"}) {
             DbRows r = db().rows(QString::fromLatin1(sql));
             while (r.next())
                 states += r.value(0).toString() + QLatin1Char(',');
@@ -185,9 +220,10 @@
                                       QStringLiteral("张[三],"), kNow),
               QString());
     // A stale list on this or another till.
-    EXPECT_EQ(OnlineOrderList::reject(db(), OnlineOrderKind::Reservation, QStringLiteral("R1"), {},
-                                      QStringLiteral("李四"), kNow),
-              OnlineOrderText::alreadyHandled);
+    expectAlreadyHandled("rejecting R1 again", [this] {
+        return OnlineOrderList::reject(db(), OnlineOrderKind::Reservation, QStringLiteral("R1"), {},
+                                       QStringLiteral("李四"), kNow);
+    });
     EXPECT_EQ(OnlineOrderList::reject(db(), OnlineOrderKind::SelfService, QStringLiteral("Z1"),
                                       QStringLiteral("2"), QStringLiteral("李四"), kNow),
               QString());
@@ -281,6 +317,57 @@
     }
 }
 
+// A list read before the rejection still offers the order. Desk 0001 stays free throughout, so the
+// seatings are refused because of the order and not because of the desk.
+TEST_P(OnlineOrdersTest, a_rejected_order_is_neither_taken_over_nor_rejected_again)
+{
+    ASSERT_EQ(rejectionRefusal(OnlineOrderKind::Reservation, "R1"), QString());
+    expectAlreadyHandled("seating R1", [this] { return seatingRefusal(reservation("1")); });
+
+    const QString second = QStringLiteral("2");
+    ASSERT_EQ(rejectionRefusal(OnlineOrderKind::SelfService, "Z1", second), QString());
+    expectAlreadyHandled("seating turn 2 of Z1",
+                         [this] { return seatingRefusal(turn("2", "0001", false)); });
+    expectAlreadyHandled("rejecting turn 2 of Z1 again", [&] {
+        return rejectionRefusal(OnlineOrderKind::SelfService, "Z1", second);
+    });
+
+    ASSERT_EQ(rejectionRefusal(OnlineOrderKind::Takeaway, "T1"), QString());
+    expectAlreadyHandled("delivering T1", [this] { return deliveryRefusal(); });
+    expectAlreadyHandled("rejecting T1 again",
+                         [this] { return rejectionRefusal(OnlineOrderKind::Takeaway, "T1"); });
+
+    // Only the three rejections are queued for the platform.
+    EXPECT_EQ(stateRows(),
+              (QStringList {QStringLiteral("R1,3,张三,0,dd,0"), QStringLiteral("Z1,3,张三,0,zz,2"),
+                            QStringLiteral("T1,3,张三,0,dd,0")}));
+}
+
+// The other way round: the order was seated or sent out before the stale list acts on it.
+TEST_P(OnlineOrdersTest, an_order_taken_over_is_not_rejected_afterwards)
+{
+    ASSERT_EQ(seatingRefusal(reservation("1")), QString());
+    expectAlreadyHandled("rejecting R1",
+                         [this] { return rejectionRefusal(OnlineOrderKind::Reservation, "R1"); });
+
+    // Joining is asked for both times, so the occupied desk is no reason to refuse the second.
+    const SeatingRequest first = turn("1", "0002", true);
+    ASSERT_EQ(seatingRefusal(first), QString());
+    expectAlreadyHandled("seating turn 1 of Z1 again", [&] { return seatingRefusal(first); });
+    expectAlreadyHandled("rejecting turn 1 of Z1", [&] {
+        return rejectionRefusal(OnlineOrderKind::SelfService, "Z1", first.turn);
+    });
+
+    ASSERT_EQ(deliveryRefusal(), QString());
+    expectAlreadyHandled("rejecting T1",
+                         [this] { return rejectionRefusal(OnlineOrderKind::Takeaway, "T1"); });
+
+    // Only the three takeovers are queued for the platform.
+    EXPECT_EQ(stateRows(),
+              (QStringList {QStringLiteral("R1,4,张三,0,dd,0"), QStringLiteral("Z1,4,张三,0,zz,1"),
+                            QStringLiteral("T1,4,张三,0,dd,0")}));
+}
+
 TEST_P(OnlineOrdersTest, a_desk_taken_between_the_checks_and_the_seating_is_not_taken_twice)
 {
     // Another till opens the desk after this one checked it: the guarded update finds it
@@ -469,9 +556,11 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(form.findChild<QTableWidget *>(QStringLiteral("DBGridEh5"))->rowCount(), 1);
 
+    const QString before = everything();
     boxes.queueAnswer(0); // 取消
     form.findChild<QPushButton *>(QStringLiteral("b3jd"))->click();
     EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(everything(), before);
     boxes.queueAnswer(1);
     form.findChild<QPushButton *>(QStringLiteral("b3jd"))->click();
     EXPECT_EQ(grid->rowCount(), 1); // gone at once
@@ -559,9 +648,7 @@
     EXPECT_EQ(text(QStringLiteral("select PaymentMethod||'|'||Checkout from fkd")),
               QStringLiteral("微信支付|1"));
     EXPECT_EQ(stateRows(), QStringList {QStringLiteral("T1,4,张三,0,dd,0")});
-    EXPECT_EQ(
-        OnlineOrderDelivery::deliver(db(), QStringLiteral("T1"), Deliverer(), by, kNow).refusal,
-        OnlineOrderText::alreadyHandled);
+    expectAlreadyHandled("delivering T1 again", [this] { return deliveryRefusal(); });
 
     // At collection only what the online payment left is owed.
     const CollectionSummary owed = Deliveries::summary(db(), out.bill, GstrMachineNo);
@@ -597,8 +684,8 @@
     EXPECT_EQ(owed.due, 33_yuan);
 }
 
-// Refused whole both ways: everything() still matches the state from before the delivery, and
-// again after the seating.
+// Refused whole every way: everything() still matches the state from before the delivery, and
+// again after each seating, of the self-service turns as of the reservation.
 TEST_P(OnlineOrdersTest, an_order_whose_amounts_are_past_any_bill_is_refused_whole)
 {
     // Stored by a receiver that did not check amounts: a line of 1000000 x 999999999.
@@ -612,6 +699,12 @@
                   .refusal,
               OnlineOrderText::amountOutOfRange);
     EXPECT_EQ(everything(), before);
+    // One turn would join the open bill of its desk, the other would open a free desk.
+    for (const SeatingRequest &request : {turn("1", "0002", true), turn("2", "0001", false)}) {
+        SCOPED_TRACE(request.turn.toStdString());
+        EXPECT_EQ(seatingRefusal(request), OnlineOrderText::amountOutOfRange);
+        EXPECT_EQ(everything(), before);
+    }
     EXPECT_EQ(OnlineOrderSeating::seat(db(), reservation("1"), kNow).refusal,
               OnlineOrderText::amountOutOfRange);
     EXPECT_EQ(everything(), before);
@@ -637,8 +730,11 @@
     GintXtcsReceiptNumber = 0;
     Twlddscfom form;
     form.txtdh->setText(QStringLiteral("T1"));
+    const QString before = everything();
     boxes.queueAnswer(0);
     form.bqd->click();
+    // The order, its lines and its payment stay untouched too.
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(text(QStringLiteral("select count(*) from sc")), QStringLiteral("0"));
     boxes.queueAnswer(1);
     form.bqd->click();
